The meaning of each formula operator is written out twice, once for the numeric run and once for the general run, and its precedence is given separately in the parse methods. Nothing but a comment keeps these in step. An operator changed in one run only would give a formula different values depending on which run computes it. Each operator's precedence and its rule for computing a result should be stated in one place that the parser and both runs use. All existing formulas must keep their grouping, results and errors.

The comment at the top of the file states the problem itself: both runs must agree, so a changed operator has to change in both. `ApplyNumeric` has a `switch` over the operator codes for `TEvalNumber`, and `ApplyBinaryOperator` has a second one for `TEvalArg`. The two do the same arithmetic, the same logic and the same tests on a comparison answer. They differ only in how they read an operand and how they wrap a result.

The two also end differently. In `ApplyNumeric` the `default` branch is `kOpDifferent`, so any code without its own `case` quietly becomes an inequality test. In `ApplyBinaryOperator` an unlisted code yields error 1. If someone adds an operator and `CompileNumeric` lets it through, a forgotten `case` gives a plausible Boolean in one run and an error in the other. Neither the compiler nor the program would point at the mistake.

Precedence is a third statement of the same knowledge. `ParseSum` and `ParseProduct` each list their codes in the loop condition. `ParseComparison` relies on a range from `kOpEqual` to `kOpDifferent`, and the comment on `TokenIsOperator` warns that these codes must stay numbered without a gap. A new comparison numbered 15, after `kOpConcat`, would fall outside that range. `CompileNumeric` adds one more numbering rule, because it accepts every operator code below `kOpConcat`.

I want one row per operator, holding its code, its precedence level and its way of computing. There are just three ways besides the concatenation. Arithmetic takes two doubles and gives a double, logic takes two Booleans and gives a Boolean, and a comparison turns the answer 0, 1 or 2 into a Boolean. A row therefore has a function pointer for arithmetic, a function pointer for logic, and a small set of bits for comparisons.

For comparisons I use bits rather than a third function pointer, since the comparison functions already answer 0 for equal, 1 for left greater and 2 for left smaller. Bit n of `Orders` says whether the operator is true for answer n. `kOpGreaterEqual` gets the bits for equal and greater, which is what `!= 2` says today, and `kOpDifferent` gets the bits for greater and less, which is what `!= 0` says.

The other obvious design is a single template for both runs, with a traits class for reading and wrapping operands. It would also remove the duplicate rules, but it would leave the precedence and the `kOpConcat` bound where they are, and it needs two adaptor types to save three short statements. With the table, each run keeps its own conversions and chooses among the three ways. That remaining repetition concerns operand types, not operators, and a new operator of an existing way doesn't touch it.

The conversions have to stay as they are. The numeric run still passes every arithmetic result through `SanitizeFloat` in its `number` lambda, and it still compares as Booleans when either side is digital. The general run still uses `ValueToDouble`, `ValueToBoolean` and `CompareValues`, and still wraps with `TEvalArg::Of`. The division rule, 0 for a zero divisor, moves into its row and is stated once.

Take `5 / 0`. Today the numeric `switch` tests `r.Number == 0` and gives 0, and the general one tests its `divisor` and gives 0 as well. Afterwards both call the same function with 5 and 0, which returns 0.0. Take `3 >= 4` as a second example: the comparison answers 2, and today `2 != 2` is false in both runs. With the table, `Orders` is binary 011, shifting it right by 2 leaves 0, and the result is false again.

One detail of evaluation does change, though not in any result. The present `||` and `&&` on Booleans skip converting the right operand when the left one decides. Through a function pointer both operands are converted first. The header says these conversions never fail, and they take constant references, so only a little work is added. In the numeric run, an indirect call replaces a case of the `switch`, which I expect to cost about the same, though I have not measured it.

The concatenation needs separate treatment because it works on texts and has a 255-byte limit. It stays in `ApplyBinaryOperator`, after the three table-driven ways, with its present rule that the left text has priority for the room. Its row carries only the level and no way to compute. An unknown code is rejected before that point, so it still gives error 1 and can't end up concatenating.

Since a row without any way to compute means concatenation, a half-filled row for a new operator would be dangerous. A compile-time check covers this. It demands that the rows stand in code order, that the concatenation has no way, and that every other row has exactly one. The order matters because the lookup uses the code as the index. A wrong row then stops the build instead of changing results.

`TokenIsOperator` keeps its signature, as the header declares it, but its two bounds become precedence levels instead of codes. Each of the four parse loops asks for its own level, and the set of operators per level stays what it is: six comparisons, then add, subtract, or, xor, then multiply, divide, and, concatenation, then power. `TokenIsOperatorOf` is still the right test where particular operators are meant, such as a sign. `1 + 2 * 3` still compiles to 1 2 3 * +, because `*` is accepted at the product level before the sum loop sees another token.

`CompileNumeric` asks the table whether the operator has a numeric way instead of comparing with `kOpConcat`. For today's codes the answer is the same: 0 to 13 pass and 14 doesn't. This also makes the direct index in `ApplyNumeric` safe, because only codes that passed this test become `kNumApply` steps. The `default` that stood for `kOpDifferent` goes away together with the `switch`.

Tests should compare the two runs directly. For every operator but the concatenation, the same operands can be given once as numbers or Booleans in a formula and once to `ApplyBinaryOperator`, including a zero divisor, equal operands and a Boolean against a number. A few mixed formulas such as `a = 1 | b = 2` should pin the grouping, and an unknown code passed to `ApplyBinaryOperator` should still give error 1. The existing checks on concatenated length, 254 and 255, cover the text branch and must pass unchanged.

@@ -4,7 +4,8 @@
  * append operands before their operator, and a purely numeric list also gets a program of its own.
  * Evaluation tries that numeric program first and starts over on the general list when it meets
  * something the program can't read. The general run reads the list from its end, with a work stack
- * for waiting items. Both runs must agree, so a changed operator has to change in both.
+ * for waiting items. Both runs must agree, so the precedence and the rule of every operator stand
+ * once, in kOperators, which the parse methods and both runs read.
  */
 #include "functions/formula/evaluator.h"
 
@@ -101,7 +102,73 @@
 // Steps of the numeric form.
 enum : uint8_t { kNumPush, kNumArg, kNumPath, kNumApply };
 
-// ApplyBinaryOperator on numbers and Booleans (every operator but the concatenation), with its results.
+// Precedence levels, the loosest first; each has its own parse method.
+enum : uint8_t { kBindComparison, kBindSum, kBindProduct, kBindPower };
+
+// The answers of a comparison (0 equal, 1 left greater, 2 left smaller) as bits, for Orders below.
+constexpr uint8_t kWhenEqual = 1u << 0;
+constexpr uint8_t kWhenGreater = 1u << 1;
+constexpr uint8_t kWhenLess = 1u << 2;
+
+// One row per operator. A row has exactly one way to compute: Arithmetic, Logic or Orders. Only the
+// concatenation has none, because it works on texts and ApplyBinaryOperator does it itself.
+struct TOperatorRow {
+  uint8_t Code;
+  uint8_t Level;
+  double (*Arithmetic)(double l, double r);  // both sides read as numbers
+  bool (*Logic)(bool l, bool r);             // both sides read as Booleans
+  uint8_t Orders;                            // the comparison answers for which the operator is true
+};
+
+// In the order of the codes, since FindOperator uses the code as the index.
+constexpr std::array<TOperatorRow, 15> kOperators = {{
+    {kOpPower, kBindPower, [](double l, double r) { return GuardedPower(l, r); }, nullptr, 0},
+    {kOpMultiply, kBindProduct, [](double l, double r) { return l * r; }, nullptr, 0},
+    // Division by zero yields 0 instead of an infinity: 5 / 0 is 0.
+    {kOpDivide, kBindProduct, [](double l, double r) { return r == 0 ? 0.0 : l / r; }, nullptr, 0},
+    {kOpAdd, kBindSum, [](double l, double r) { return l + r; }, nullptr, 0},
+    {kOpSubtract, kBindSum, [](double l, double r) { return l - r; }, nullptr, 0},
+    {kOpOr, kBindSum, nullptr, [](bool l, bool r) { return l || r; }, 0},
+    {kOpXor, kBindSum, nullptr, [](bool l, bool r) { return l != r; }, 0},
+    {kOpEqual, kBindComparison, nullptr, nullptr, kWhenEqual},
+    {kOpGreater, kBindComparison, nullptr, nullptr, kWhenGreater},
+    {kOpGreaterEqual, kBindComparison, nullptr, nullptr, kWhenEqual | kWhenGreater},
+    {kOpLess, kBindComparison, nullptr, nullptr, kWhenLess},
+    {kOpLessEqual, kBindComparison, nullptr, nullptr, kWhenEqual | kWhenLess},
+    {kOpDifferent, kBindComparison, nullptr, nullptr, kWhenGreater | kWhenLess},
+    {kOpAnd, kBindProduct, nullptr, [](bool l, bool r) { return l && r; }, 0},
+    {kOpConcat, kBindProduct, nullptr, nullptr, 0},
+}};
+
+constexpr bool OperatorRowsAreSound() {
+  for (size_t i = 0; i < kOperators.size(); ++i) {
+    const TOperatorRow& op = kOperators[i];
+    if (op.Code != i) return false;
+    const int ways = (op.Arithmetic != nullptr ? 1 : 0) + (op.Logic != nullptr ? 1 : 0) + (op.Orders != 0 ? 1 : 0);
+    if (ways != (op.Code == kOpConcat ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(OperatorRowsAreSound(), "operator rows stand in code order, each with one way to compute");
+
+// The row of an operator code; nullptr for an unknown code.
+const TOperatorRow* FindOperator(uint8_t code) {
+  return code < kOperators.size() ? &kOperators[code] : nullptr;
+}
+
+// Whether the numeric form can hold the operator: every one that has a way to compute in its row.
+bool IsNumericOperator(uint8_t code) {
+  const TOperatorRow* op = FindOperator(code);
+  return op != nullptr && (op->Arithmetic != nullptr || op->Logic != nullptr || op->Orders != 0);
+}
+
+// Whether a comparison operator is true for the answer 0, 1 or 2.
+bool OrderHolds(const TOperatorRow& op, int order) {
+  return ((op.Orders >> order) & 1) != 0;
+}
+
+// ApplyBinaryOperator on numbers and Booleans, with its results. The code must be one that
+// IsNumericOperator accepts; CompileNumeric sees to that.
 TEvalNumber ApplyNumeric(uint8_t code, TEvalNumber l, TEvalNumber r) {
   // A Boolean is held as 0 or 1 in Number, so it needs only a test against 0; a real number goes
   // through FloatToBool.
@@ -115,39 +182,10 @@
   auto compare = [&] {
     return l.Digital || r.Digital ? CompareBool(boolean(l), boolean(r)) : CompareFloat(l.Number, r.Number, 0);
   };
-  switch (code) {
-    case kOpPower:
-      return number(GuardedPower(l.Number, r.Number));
-    case kOpMultiply:
-      return number(l.Number * r.Number);
-    case kOpDivide:
-      // Division by zero yields 0 instead of an infinity: 5 / 0 is 0.
-      return number(r.Number == 0 ? 0.0 : l.Number / r.Number);
-    case kOpAdd:
-      return number(l.Number + r.Number);
-    case kOpSubtract:
-      return number(l.Number - r.Number);
-    case kOpOr:
-      return digital(boolean(l) || boolean(r));
-    case kOpXor:
-      return digital(boolean(l) != boolean(r));
-    case kOpAnd:
-      return digital(boolean(l) && boolean(r));
-    case kOpEqual:
-      return digital(compare() == 0);
-    case kOpGreater:
-      return digital(compare() == 1);
-    case kOpGreaterEqual:
-      return digital(compare() != 2);
-    case kOpLess:
-      return digital(compare() == 2);
-    case kOpLessEqual:
-      return digital(compare() != 1);
-    // Any code not listed above lands here, so a new operator that CompileNumeric lets through
-    // needs its own case.
-    default:  // kOpDifferent
-      return digital(compare() != 0);
-  }
+  const TOperatorRow& op = kOperators[code];
+  if (op.Arithmetic != nullptr) return number(op.Arithmetic(l.Number, r.Number));
+  if (op.Logic != nullptr) return digital(op.Logic(boolean(l), boolean(r)));
+  return digital(OrderHolds(op, compare()));
 }
 
 }  // namespace
@@ -206,54 +244,24 @@
 // The operator decides the type: arithmetic converts both sides to double, logic to Boolean and
 // "&&" to text, whatever the tags were. An unknown code gives error 1.
 TEvalArg ApplyBinaryOperator(uint8_t code, const TEvalArg& left, const TEvalArg& right) {
-  switch (code) {
-    case kOpPower:
-      return TEvalArg::Of(GuardedPower(ValueToDouble(left), ValueToDouble(right)));
-    case kOpMultiply:
-      return TEvalArg::Of(ValueToDouble(left) * ValueToDouble(right));
-    case kOpDivide: {
-      double divisor = ValueToDouble(right);
-      return TEvalArg::Of(divisor == 0 ? 0.0 : ValueToDouble(left) / divisor);
-    }
-    case kOpAdd:
-      return TEvalArg::Of(ValueToDouble(left) + ValueToDouble(right));
-    case kOpSubtract:
-      return TEvalArg::Of(ValueToDouble(left) - ValueToDouble(right));
-    case kOpOr:
-      return TEvalArg::Of(ValueToBoolean(left) || ValueToBoolean(right));
-    case kOpXor:
-      return TEvalArg::Of(ValueToBoolean(left) != ValueToBoolean(right));
-    case kOpAnd:
-      return TEvalArg::Of(ValueToBoolean(left) && ValueToBoolean(right));
-    case kOpEqual:
-      return TEvalArg::Of(CompareValues(left, right) == 0);
-    case kOpGreater:
-      return TEvalArg::Of(CompareValues(left, right) == 1);
-    case kOpGreaterEqual:
-      return TEvalArg::Of(CompareValues(left, right) != 2);
-    case kOpLess:
-      return TEvalArg::Of(CompareValues(left, right) == 2);
-    case kOpLessEqual:
-      return TEvalArg::Of(CompareValues(left, right) != 1);
-    case kOpDifferent:
-      return TEvalArg::Of(CompareValues(left, right) != 0);
-    case kOpConcat: {
-      TEvalArg result;
-      result.Tag = kEaText;
-      std::string l = ValueToString(left);
-      result.SetText(l);
-      std::string r = ValueToString(right);
-      // The left text has priority for the 255 bytes. With 250 bytes on the left and 10 on the
-      // right, room is 5, so 5 bytes of the right text are copied and Length ends at 255.
-      size_t room = kEvalTextMax - result.Length;
-      size_t n = std::min(room, r.size());
-      std::memcpy(result.Text + result.Length, r.data(), n);
-      result.Length = static_cast<uint8_t>(result.Length + n);
-      return result;
-    }
-    default:
-      return TEvalArg::Error(kEvalErrorSyntax);
-  }
+  const TOperatorRow* op = FindOperator(code);
+  if (op == nullptr) return TEvalArg::Error(kEvalErrorSyntax);
+  if (op->Arithmetic != nullptr) return TEvalArg::Of(op->Arithmetic(ValueToDouble(left), ValueToDouble(right)));
+  if (op->Logic != nullptr) return TEvalArg::Of(op->Logic(ValueToBoolean(left), ValueToBoolean(right)));
+  if (op->Orders != 0) return TEvalArg::Of(OrderHolds(*op, CompareValues(left, right)));
+  // The one row without a way to compute is the concatenation.
+  TEvalArg result;
+  result.Tag = kEaText;
+  std::string l = ValueToString(left);
+  result.SetText(l);
+  std::string r = ValueToString(right);
+  // The left text has priority for the 255 bytes. With 250 bytes on the left and 10 on the
+  // right, room is 5, so 5 bytes of the right text are copied and Length ends at 255.
+  size_t room = kEvalTextMax - result.Length;
+  size_t n = std::min(room, r.size());
+  std::memcpy(result.Text + result.Length, r.data(), n);
+  result.Length = static_cast<uint8_t>(result.Length + n);
+  return result;
 }
 
 // ---- TEval
@@ -424,10 +432,12 @@
   }
 }
 
-// Tests a range of codes, so the comparison operators must stay numbered without a gap from
-// kOpEqual to kOpDifferent, with no other operator between them.
+// Tests a range of precedence levels, both ends included. The level comes from the operator's row,
+// so the numbering of the codes doesn't matter here.
 bool TEval::TokenIsOperator(uint8_t lo, uint8_t hi) const {
-  return token_.Tag == kEaOperator && token_.Code >= lo && token_.Code <= hi;
+  if (token_.Tag != kEaOperator) return false;
+  const TOperatorRow* op = FindOperator(token_.Code);
+  return op != nullptr && op->Level >= lo && op->Level <= hi;
 }
 
 bool TEval::TokenIsOperatorOf(std::initializer_list<uint8_t> codes) const {
@@ -450,7 +460,7 @@
     return;
   }
   ParseSum(depth);
-  while (TokenIsOperator(kOpEqual, kOpDifferent)) {
+  while (TokenIsOperator(kBindComparison, kBindComparison)) {
     TEvalArg op = token_;
     NextToken();
     // An operator with nothing behind it is dropped: "a +" compiles to a alone.
@@ -464,7 +474,7 @@
 
 void TEval::ParseSum(int depth) {
   ParseProduct(depth);
-  while (TokenIsOperatorOf({kOpAdd, kOpSubtract, kOpOr, kOpXor})) {
+  while (TokenIsOperator(kBindSum, kBindSum)) {
     TEvalArg op = token_;
     NextToken();
     if (AtEnd()) return;
@@ -475,7 +485,7 @@
 
 void TEval::ParseProduct(int depth) {
   ParsePower(depth);
-  while (TokenIsOperatorOf({kOpMultiply, kOpDivide, kOpAnd, kOpConcat})) {
+  while (TokenIsOperator(kBindProduct, kBindProduct)) {
     TEvalArg op = token_;
     NextToken();
     if (AtEnd()) return;
@@ -487,7 +497,7 @@
 // Grouped from the left as well: "2 ^ 3 ^ 2" becomes 2 3 ^ 2 ^, which is 8 ^ 2 = 64, not 2 ^ 9.
 void TEval::ParsePower(int depth) {
   ParsePrimary(depth);
-  while (TokenIsOperator(kOpPower, kOpPower)) {
+  while (TokenIsOperator(kBindPower, kBindPower)) {
     TEvalArg op = token_;
     NextToken();
     if (AtEnd()) return;
@@ -598,7 +608,7 @@
       step.Value.Number = step.Value.Digital ? (value->Digital ? 1.0 : 0.0) : value->Analog;
     } else if (item.Tag == kEaName && item.Length > 0) {
       step.Kind = item.Text[0] == '.' || item.Text[0] == ':' ? kNumPath : kNumArg;
-    } else if (item.Tag == kEaOperator && item.Code < kOpConcat && depth >= 2) {
+    } else if (item.Tag == kEaOperator && IsNumericOperator(item.Code) && depth >= 2) {
       step.Kind = kNumApply;
       step.Code = item.Code;
       depth -= 2;  // the push below counts the result
